The protocol tests check the host's gesture events unevenly. The begin event of a Mix edit is checked in full, its end event only by type and parameter id, a stray end only by id, and the gesture events around a Seed edit not at all. A malformed or mislabelled gesture event could slip through and upset how a host groups automation. Please have these tests check gesture events in full. Please also cover two gestures that overlap across two queue drains, and a gesture that contains just a silent set.

The engine sends gesture events around an edit so that the host can group automation, and a host depends on the whole event: the header as well as the parameter id. In the Mix edit test, the begin event gets that scrutiny. Its `header.size` must be 20, its time 0, its space the core one, its type `CLAP_EVENT_PARAM_GESTURE_BEGIN`, its flags 0 and its `param_id` equal to `kMix`. The matching end event is compared only by `header.type` and `param_id`, so a wrong size, time, space or flag there goes unnoticed.

The other two places are weaker. The stray end for id 999 has its `param_id` compared and nothing else, so its type is never looked at. The Seed edit test requires three events and then reads only the value of the middle one, 77.0. The events at index 0 and index 2 are counted but not examined, and the value event's parameter id is not compared either.

Take the stray end as an example. Suppose the engine answered `kEndGesture` for 999 with a begin event carrying id 999. The present comparison, `param_id` against `999u`, would still hold. The gesture count check of -1 looks at engine state and not at what the host received, so it would not catch this as long as the counter itself moved correctly. Once the type is compared with `CLAP_EVENT_PARAM_GESTURE_END`, the same event fails.

The Seed test gives a second example. If its end event carried id 500 instead of 509, the sink would still hold three events and the middle value would still be 77.0, so those checks would pass. With both gesture events compared against `kSeed`, the wrong id is caught at index 2. The value event also gains a comparison of its `param_id` with `kSeed`, so that the three events are shown to belong to the same parameter.

I could copy the begin block's assertions to each of these places, but the copies would drift apart again, and uneven copies are the weakness I am fixing. One function, `expectGestureEvent`, suits this better. It takes the sink, the event index, the expected type and the expected id, and it makes all six comparisons. The begin block in the Mix test becomes a single call that still makes every comparison it makes now, and the end block becomes a stronger one.

I leave the value event's assertions in the Mix test as they are. They cover the cookie and the wildcard fields, which gestures do not have, and one full check of that layout already exists there. A second shared function for value events would mostly move lines around without closing a gap in gesture coverage, so the function stays limited to gestures.

A shared function has one cost: a failed expectation is reported at the line inside the function, and that line is the same for each event. I therefore open the function with `SCOPED_TRACE` and the event index, so a failure says which host event was wrong. The string for it comes from `std::to_string`, and `<string>` is probably among the includes already, because the file works with `std::string` elsewhere; that is worth a quick check.

The type parameter is a `std::uint16_t`, to match the `type` field of `clap_event_header`, and the CLAP enumerators 7 and 8 convert to it without loss. The size stays the literal 20 instead of becoming a `sizeof` expression, because the `static_assert` lines above the function already tie that number to the struct. The comment over those assertions says that the first protocol test checks the `header.size` fields. With the gesture size now compared in the function, that is no longer accurate, so the comment has to refer to the checks below in general.

With the function in place, two cases become cheap to write. The first has two gestures open at once. One drain takes a begin for Mix, a begin for Seed and a Mix value of 0.5, and the gesture count must then be 2. A second drain takes a Seed value of 3, the end for Seed and the end for Mix, and the count must return to 0. Both drains write into the same sink, so the six events must sit there in exactly the order the messages were queued.

That case pins down something the single-parameter tests cannot. When a gesture has only one parameter and one drain, an engine that confused which gesture was ending, or that closed open gestures at the end of a drain, might still look right. Here the end at index 4 must name Seed and the end at index 5 must name Mix, and no end may appear between the two halves. The values 0.5 and 3 are exactly representable in a float, so comparing them as doubles is safe, and both lie within the ranges of their parameters.

The second case wraps a `kSetValueSilently` for Mix in a begin and an end. The message type is documented as sending no host event, so the sink must hold exactly two events, the begin and the end, with no value event between them. The value itself must still arrive, so I also compare Mix with 0.4f, which a silent set applies at once, and require the gesture count to be back at 0. This covers the combination, since an open gesture must not turn a silent set into a reported edit.

Both new cases pass a sink on every drain. The engine also keeps events owed from drains that have no output list, and it folds them together there, so a null list would exercise different behaviour and a different event count. These tests are about the direct path, where each gesture or value message gives one event. Nothing in the engine needs to change, because the expectations follow from the documented message types and from the checks the tests already make.

@@ -15,10 +15,24 @@
 constexpr std::uint32_t kMix = 500;
 constexpr std::uint32_t kSeed = 509;
 
-// These sizes pin the CLAP event layouts whose header.size fields the first protocol test checks.
+// These sizes pin the CLAP event layouts whose header.size fields the checks below compare.
 static_assert(sizeof(clap_event_header) == 16);
 static_assert(sizeof(clap_event_param_gesture) == 20);
 static_assert(sizeof(clap_event_param_value) == 56);
+
+// Checks the whole gesture event at index i: its own struct size in header.size, time 0, the core
+// event space, no flags, and the given type and parameter id.
+void expectGestureEvent(const EventSink &sink, std::size_t i, std::uint16_t type, std::uint32_t id)
+{
+    SCOPED_TRACE("host event " + std::to_string(i));
+    auto ev = sink.as<clap_event_param_gesture>(i);
+    EXPECT_EQ(ev.header.size, 20u);
+    EXPECT_EQ(ev.header.time, 0u);
+    EXPECT_EQ(ev.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(ev.header.type, type);
+    EXPECT_EQ(ev.header.flags, 0u);
+    EXPECT_EQ(ev.param_id, id);
+}
 
 TEST(Protocol, EditSendsGestureAndValueEventsToTheHost)
 {
@@ -33,15 +47,7 @@
     e->processUIQueue(sink.out());
 
     ASSERT_EQ(sink.events.size(), 3u);
-    auto begin = sink.as<clap_event_param_gesture>(0);
-    // Each event carries its own struct size in header.size, along with time 0, the core event
-    // space and no flags.
-    EXPECT_EQ(begin.header.size, 20u);
-    EXPECT_EQ(begin.header.time, 0u);
-    EXPECT_EQ(begin.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(begin.header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(begin.header.flags, 0u);
-    EXPECT_EQ(begin.param_id, kMix);
+    expectGestureEvent(sink, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kMix);
 
     auto value = sink.as<clap_event_param_value>(1);
     EXPECT_EQ(value.header.size, 56u);
@@ -60,9 +66,7 @@
     EXPECT_EQ(value.key, -1);
     EXPECT_EQ(value.value, 0.25);
 
-    auto end = sink.as<clap_event_param_gesture>(2);
-    EXPECT_EQ(end.header.type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(end.param_id, kMix);
+    expectGestureEvent(sink, 2, CLAP_EVENT_PARAM_GESTURE_END, kMix);
     // The begin and end balance each other, so the gesture count returns to zero.
     EXPECT_EQ(e->editGestureCount, 0);
 
@@ -86,7 +90,7 @@
     send(*e, {msg(MainToAudioMsg::kEndGesture, 999)});
     e->processUIQueue(sink.out());
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.as<clap_event_param_gesture>(0).param_id, 999u);
+    expectGestureEvent(sink, 0, CLAP_EVENT_PARAM_GESTURE_END, 999);
     EXPECT_EQ(e->editGestureCount, -1);
 }
 
@@ -104,7 +108,10 @@
     // patch.
     EXPECT_EQ(static_cast<float>(param(*e, kSeed).value), 77.f);
     ASSERT_EQ(sink.events.size(), 3u);
+    expectGestureEvent(sink, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kSeed);
+    EXPECT_EQ(sink.as<clap_event_param_value>(1).param_id, kSeed);
     EXPECT_EQ(sink.as<clap_event_param_value>(1).value, 77.0);
+    expectGestureEvent(sink, 2, CLAP_EVENT_PARAM_GESTURE_END, kSeed);
     EXPECT_TRUE(e->patch.dirty);
 }
 
@@ -136,6 +143,50 @@
     EXPECT_EQ(reports[1].paramId, 0u);
     EXPECT_EQ(reports[2].type, AudioToUIMsg::kChangedFlag);
     EXPECT_EQ(reports[2].paramId, 1u);
+}
+
+TEST(Protocol, OverlappingGesturesKeepQueueOrderAcrossDrains)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    EventSink sink;
+    // Both gestures are still open when the first drain ends.
+    send(*e, {msg(MainToAudioMsg::kBeginGesture, kMix), msg(MainToAudioMsg::kBeginGesture, kSeed),
+              msg(MainToAudioMsg::kSetValue, kMix, 0.5f)});
+    e->processUIQueue(sink.out());
+    EXPECT_EQ(e->editGestureCount, 2);
+    // The second drain edits and ends Seed, then ends Mix.
+    send(*e, {msg(MainToAudioMsg::kSetValue, kSeed, 3.f), msg(MainToAudioMsg::kEndGesture, kSeed),
+              msg(MainToAudioMsg::kEndGesture, kMix)});
+    e->processUIQueue(sink.out());
+    EXPECT_EQ(e->editGestureCount, 0);
+
+    ASSERT_EQ(sink.events.size(), 6u);
+    expectGestureEvent(sink, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kMix);
+    expectGestureEvent(sink, 1, CLAP_EVENT_PARAM_GESTURE_BEGIN, kSeed);
+    EXPECT_EQ(sink.as<clap_event_param_value>(2).param_id, kMix);
+    EXPECT_EQ(sink.as<clap_event_param_value>(2).value, 0.5);
+    EXPECT_EQ(sink.as<clap_event_param_value>(3).param_id, kSeed);
+    EXPECT_EQ(sink.as<clap_event_param_value>(3).value, 3.0);
+    expectGestureEvent(sink, 4, CLAP_EVENT_PARAM_GESTURE_END, kSeed);
+    expectGestureEvent(sink, 5, CLAP_EVENT_PARAM_GESTURE_END, kMix);
+}
+
+TEST(Protocol, SilentSetInsideAGestureSendsOnlyTheGesture)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    EventSink sink;
+    // An open gesture does not turn a silent set into an edit that the host hears about.
+    send(*e, {msg(MainToAudioMsg::kBeginGesture, kMix),
+              msg(MainToAudioMsg::kSetValueSilently, kMix, 0.4f),
+              msg(MainToAudioMsg::kEndGesture, kMix)});
+    e->processUIQueue(sink.out());
+    ASSERT_EQ(sink.events.size(), 2u);
+    expectGestureEvent(sink, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kMix);
+    expectGestureEvent(sink, 1, CLAP_EVENT_PARAM_GESTURE_END, kMix);
+    EXPECT_EQ(static_cast<float>(param(*e, kMix).value), 0.4f);
+    EXPECT_EQ(e->editGestureCount, 0);
 }
 
 TEST(Protocol, LongPatchNameIsCutTo255Bytes)
